The frame resource tests only give the renderer usable input. The renderer promises to ignore a particle batch that has no instances and a resize to a width or height that is not above zero, but neither promise is checked here. Cover both: such batches should allocate nothing and draw no particles in a warmed-up frame, and such resizes should keep the current size and final image and leak nothing.

The leak test initialises a renderer twice, checks that its width is 40, and goes straight on to new fog settings. No size with a zero or negative side is tried at that point. The renderer's interface says that `resize` re-creates targets only when the size changed and both values are above zero, and that `submitParticles` appends nothing when `instances` is null or the count is 0. Callers can meet both cases in ordinary use, for example with a minimised window or an emitter that has no live particle, so I want them pinned down where allocations and GL objects are already counted.

For the sizes, I stay inside the existing leak test instead of writing a separate one. That renderer already holds targets at 40 x 20, and the scope ends with the comparison of live GL names, so any target made for a refused size and then lost shows up there at no extra cost. The name scan is a loop over the whole name range, and a second test would have to run it twice more. I discard the result of `resize`, because the interface only ties false to an incomplete target and does not say what a refused size returns.

Take `resize(0, 20)`. Today the test never makes that call, so a renderer that accepted the zero width would still pass. With the new checks, the width must still read 40, the height 20, and `finalImage()` must give the name it gave before. The pairs put a zero and a negative value on each side in turn, and then zero on both. The name comparison alone is not a proof, since a driver may hand out a freed name again, but the width and height checks next to it catch a size that was taken over.

For the particles, I add a test that follows the counting pattern used for probes and GI: several frames, with the counter on only around the calls of interest, and the last frame's figure kept. Counting on the very first frame would be stricter, but the counter is global, and driver threads that are probably still busy after start-up could add allocations that have nothing to do with the batches. The counter is off again before `end`, so this test says nothing about what the rest of the frame allocates.

The example inputs are a null pointer with a count of 3, a valid instance with a count of 0, and null with 0. The first matters most, because an implementation that trusted the count would read through the null pointer. For all three, the expected allocation count is 0 and `stats.particles` is 0 after the frame. I also check `glGetError`, so that an empty batch reaching the particle pass as a bad upload or draw would be noticed.

@@ -127,6 +127,29 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// A particle batch without instances (a null pointer whatever the count, or a count of 0)
+// appends nothing: submitting it allocates nothing and the frame draws no particle.
+TEST_F(FrameResources, ParticleBatchesWithoutInstancesAllocateAndDrawNothing) {
+    makeRenderer(32, 18);
+    const ParticleBatch batch;
+    const ParticleInstance instance{};
+    size_t allocations = 0;
+    for (int f = 0; f < 5; ++f) {
+        renderer->begin(camera, sun, environment);
+        gAllocations = 0;
+        gCounting = true;
+        renderer->submitParticles(batch, nullptr, 3);
+        renderer->submitParticles(batch, &instance, 0);
+        renderer->submitParticles(batch, nullptr, 0);
+        gCounting = false;
+        allocations = gAllocations.load();
+        renderer->end(0.0f);
+        EXPECT_EQ(renderer->stats.particles, 0) << "frame " << f;
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Live GL texture and framebuffer names, by probing the name range.
 std::pair<int, int> liveGlObjects() {
     static auto isTexture = reinterpret_cast<PFNGLISTEXTUREPROC>(getGlProc("glIsTexture"));
@@ -148,6 +171,14 @@
         ASSERT_TRUE(r.init(32, 16, 4));
         ASSERT_TRUE(r.init(40, 20, 4));  // twice
         EXPECT_EQ(r.width, 40);
+        // A size with a side that is not above zero (a minimised window) changes nothing.
+        const GLuint image = r.finalImage();
+        for (const auto& [w, h] : {std::pair<int, int>{0, 20}, {40, 0}, {-8, 20}, {40, -8}, {0, 0}}) {
+            (void)r.resize(w, h);  // only what it leaves behind counts here
+            EXPECT_EQ(r.width, 40) << w << " x " << h;
+            EXPECT_EQ(r.height, 20) << w << " x " << h;
+            EXPECT_EQ(r.finalImage(), image) << w << " x " << h;
+        }
         // The froxel volume is re-made by new fog settings and by a resize.
         RendererSettings s = r.settings;
         s.fogTile = 8;
